The table-driven tests for the option scanner always begin at argv[1] and follow one scan at a time. However, opt_init accepts a start index, and opt_state belongs to the caller so that scans can be re-entrant. A program with subcommands depends on both.

Please cover scans that begin at a later element, two scans that take turns over the same argv, and a state that is initialised again, both after a subcommand name and halfway through a grouped element. Each call should get the same checks on result, option, argument and index that the tables make today.

The scanner's interface makes two promises that the table tests do not exercise. opt_init has a uint64_t parameter named start, and the comment on opt_state says that the caller owns the whole state, so scans are re-entrant. In run_case the last argument to opt_init is the literal 1, and each case gets one opt_state, which is driven from its first call to its last. A mistake in either promise would therefore pass through the tables unnoticed.

These promises matter most for a command line with a subcommand. A program scans its global options, stops at the first operand, treats that operand as the subcommand name and then scans again from the next element with a different option string. That needs a start index above 1, and if the program reuses its opt_state, it also needs opt_init to clear whatever the first scan left behind.

A concrete case shows the gap. Take the arguments -h and -V with the option string "hV". Under the present run_case the scan starts at 1, so the first call sees -h and returns 'h' with ind at 2. No entry in the table can ask for a scan that starts at index 2, where the first call should return 'V' and leave ind at 3. If opt_init ignored start and always used 1, the tables would still pass.

The start index belongs in scan_case, because it is part of the input just as the option string and the arguments are. I put it last with a default of 1, so the existing entries keep their text and their meaning, and run_case hands c.start to opt_init. The alternative is a second parameter on run_case, but then the index would sit away from the steps whose ind values depend on it.

The comparison of one step is the other thing to sort out. It lives inside the loop of run_case, so a test that switches between two states cannot use it without copying it. I move it into check_step, which takes a pointer to an opt_state and the wanted step, makes one call of opt_next and then compares the result, opt, ind and arg. The loop in run_case keeps its trace with the case name and the call number.

Moving the comparison has one side effect. The ASSERT_NE on a null argument returns from the function that contains it. Today that function is run_case, so the remaining calls of the case are dropped, although the comment speaks of ending the step. Inside check_step it ends just that step, and the loop carries on. No check gets weaker, and a failing case can report more than before. The comment also becomes exact.

The new table starts at index 2 throughout. Its first entry is the subcommand case: run, -v, -o, file and x with the option string "o:v". The name prog is argv[0], so -v is element 2 and returns with ind at 3. Then -o takes file and leaves ind at 5, and x ends the options with ind still at 5. These numbers also pin down that ind counts from argv[0] and not from the start index.

The other entries cover what lies before the start and what lies exactly on it. An option before it must not be returned, and a "--" before it must not end the options, since the scan never reads that element. An operand on the start index ends the scan at once. So does a start equal to the argument count, which for the single argument -h means index 2. A grouped element and a missing argument are repeated past an operand, because both depend on ind and on the end of argv.

For re-entrancy I want two scans that would visibly disturb each other. Both read the element "-hoV" of the same argv, one with "ho:" and one with "hoV". After 'h' in each, the first scan takes "V" as the argument of 'o' and moves ind to 2, while the second returns 'o' with no argument and leaves ind at 1. On the third round the first returns 0 and the second returns 'V'. If the position inside the element were shared between scans, the second scan's 'h' would move the first one along, and its 'o' would be missed.

The last test reuses one state. With -h, run, -hV and x after the program name, the global scan returns 'h', then 0 with ind at 2, which is the index of run. The second opt_init therefore starts at s.ind + 1, which is 3. Because opt_init takes the index by value, it is safe to read it from the same state that the call overwrites.

After 'h' of "-hV" the test calls opt_init once more at index 3, while 'V' is still unread. The next call must return 'h' again and not 'V', then 'V' with ind at 4, then 0 at x. That catches an opt_init that forgets to reset pos. The existing tests hand opt_init uninitialised states, so it probably sets every field already, and I expect this to pass with the scanner as it is.

The same test finishes with program_name. Its argv[0] is "/bin/p", and the expected name is "p" even though the latest scan began at 3. The function receives only the state, so this is the natural place to confirm that the start index has no influence on which element the name comes from. A separate test for that one line would need the same setup again.

I leave two inputs out on purpose. One is a further call after 0 has been returned for "--", and the other is a start index beyond the argument count. The header does not say what either should give, so a check would fix behaviour that nobody has promised. Apart from the tests, only the opening comment needs to change, because it summarises what is covered and should mention later starts, interleaved scans and restarts.

@@ -1,6 +1,7 @@
 /*
  * Drives the single-dash option scanner through tables of command lines. After each call it checks
  * the returned character, the current option, its argument and the index of the next element.
+ * A second table starts its scans past argv[1], and other tests interleave two scans or restart one.
  * Further tests cover the position inside a grouped element, and argument counts of zero or below,
  * which show no options. The last test checks that program_name returns a pointer into argv[0]
  * just past its last slash.
@@ -28,7 +29,23 @@
 	const char* options;
 	std::vector<const char*> args;  // after argv[0]
 	std::vector<step> steps;
+	uint64_t start = 1;  // index in argv of the first element to scan
 };
+
+// Makes one call of opt_next and compares its result, and the state it leaves, with want.
+void check_step(opt_state* s, const step& want)
+{
+	EXPECT_EQ(opt_next(s), want.result);
+	EXPECT_EQ(s->opt, want.opt);
+	EXPECT_EQ(s->ind, want.ind);
+	if (want.arg) {
+		// The ASSERT ends this step before STREQ could read through a null argument.
+		ASSERT_NE(s->arg, nullptr);
+		EXPECT_STREQ(s->arg, want.arg);
+	} else {
+		EXPECT_EQ(s->arg, nullptr);
+	}
+}
 
 // The arguments are copied into owned strings so that each argv element is a writable char*.
 // "prog" stands in front as argv[0], and a null pointer ends the array as it does for main.
@@ -40,20 +57,10 @@
 	for (auto& s : storage) argv.push_back(s.data());
 	argv.push_back(nullptr);
 	opt_state s;
-	opt_init(&s, int32_t(storage.size()), argv.data(), c.options, 1);
+	opt_init(&s, int32_t(storage.size()), argv.data(), c.options, c.start);
 	for (size_t i = 0; i < c.steps.size(); ++i) {
-		const step& want = c.steps[i];
 		SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
-		EXPECT_EQ(opt_next(&s), want.result);
-		EXPECT_EQ(s.opt, want.opt);
-		EXPECT_EQ(s.ind, want.ind);
-		if (want.arg) {
-			// The ASSERT ends this step before STREQ could read through a null argument.
-			ASSERT_NE(s.arg, nullptr);
-			EXPECT_STREQ(s.arg, want.arg);
-		} else {
-			EXPECT_EQ(s.arg, nullptr);
-		}
+		check_step(&s, c.steps[i]);
 	}
 }
 
@@ -86,6 +93,23 @@
 	for (const auto& c : cases) run_case(c);
 }
 
+TEST(OptNext, ScansFromTheGivenIndex)
+{
+	// The number that ends each case is its start index. Elements before it are never read, and
+	// ind still counts from argv[0].
+	const scan_case cases[] = {
+		{"options of a subcommand", "o:v", {"run", "-v", "-o", "file", "x"},
+			{{'v', 'v', nullptr, 3}, {'o', 'o', "file", 5}, {0, 0, nullptr, 5}}, 2},
+		{"earlier option is skipped", "hV", {"-h", "-V"}, {{'V', 'V', nullptr, 3}, {0, 0, nullptr, 3}}, 2},
+		{"earlier double dash is skipped", "hV", {"--", "-h"}, {{'h', 'h', nullptr, 3}}, 2},
+		{"grouped past an operand", "hV", {"x", "-hV"}, {{'h', 'h', nullptr, 2}, {'V', 'V', nullptr, 3}}, 2},
+		{"missing argument past an operand", "o:", {"x", "-o"}, {{':', 'o', nullptr, 3}}, 2},
+		{"start on an operand", "hV", {"-h", "x", "-V"}, {{0, 0, nullptr, 2}}, 2},
+		{"start at the end", "hV", {"-h"}, {{0, 0, nullptr, 2}}, 2},
+	};
+	for (const auto& c : cases) run_case(c);
+}
+
 TEST(OptNext, GroupedScanStopsInsideTheElement)
 {
 	char a0[] = "p", a1[] = "-hV";
@@ -96,6 +120,45 @@
 	// pos is the offset of the next letter in "-hV", here the V.
 	EXPECT_EQ(s.pos, 2u);
 	EXPECT_EQ(s.ind, 1u);
+}
+
+TEST(OptNext, InterleavedScansKeepTheirOwnPlace)
+{
+	// Both scans read the same element, but only in the first does 'o' take the rest of it.
+	char a0[] = "p", a1[] = "-hoV";
+	char* argv[] = {a0, a1, nullptr};
+	const step want_a[] = {{'h', 'h', nullptr, 1}, {'o', 'o', "V", 2}, {0, 0, nullptr, 2}};
+	const step want_b[] = {{'h', 'h', nullptr, 1}, {'o', 'o', nullptr, 1}, {'V', 'V', nullptr, 2}};
+	opt_state a, b;
+	opt_init(&a, 2, argv, "ho:", 1);
+	opt_init(&b, 2, argv, "hoV", 1);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE("call " + std::to_string(i + 1));
+		check_step(&a, want_a[i]);
+		check_step(&b, want_b[i]);
+	}
+}
+
+TEST(OptNext, StateCanBeInitialisedAgain)
+{
+	char a0[] = "/bin/p", a1[] = "-h", a2[] = "run", a3[] = "-hV", a4[] = "x";
+	char* argv[] = {a0, a1, a2, a3, a4, nullptr};
+	opt_state s;
+	opt_init(&s, 5, argv, "h", 1);
+	check_step(&s, {'h', 'h', nullptr, 2});
+	check_step(&s, {0, 0, nullptr, 2});
+	// ind stays on "run", so the options of the subcommand begin one element later.
+	SCOPED_TRACE("after the subcommand");
+	opt_init(&s, 5, argv, "hV", s.ind + 1);
+	check_step(&s, {'h', 'h', nullptr, 3});
+	// V is still unread here; starting over goes back to the first letter of "-hV".
+	SCOPED_TRACE("restarted inside the element");
+	opt_init(&s, 5, argv, "hV", 3);
+	check_step(&s, {'h', 'h', nullptr, 3});
+	check_step(&s, {'V', 'V', nullptr, 4});
+	check_step(&s, {0, 0, nullptr, 4});
+	// The name comes from argv[0] wherever the scan began.
+	EXPECT_STREQ(program_name(&s), "p");
 }
 
 TEST(OptNext, EmptyAndNegativeCountsSeeNoOptions)
